The files vocabulary tests confirm that each listed type, phrase and cast is registered for its exact type, but they read phrases straight from the flat property table. They never ask the look-up that gives a phrase its meaning for an object and an index. They also do not check that an application, folder or device file gets phrases and casts from its parent types. A phrase could be registered and still be unusable. Please cover both: listed phrases and casts must resolve through the registry's look-ups, and a representative set of inherited ones must resolve to the parent type's definition.

The phrase test finds its rows with `OwnRow`, which goes through `TypeRegistry::Instance().Properties()` and compares the name, the index type and the object type exactly. That is the right tool for asking whether a phrase is registered for one particular type. It does not tell me whether anybody who uses the registry in the normal way can reach that row.

The normal way is `TypeRegistry::Property`, which takes an object type, a name and an index type and throws where nothing is defined. The registry also hangs slices of its tables on each `GuardType`: `properties` for phrases with that type as direct object, `indexedProperties` for phrases with it as index, and `casts`. If a slice were cut in the wrong place, the flat table would still be complete and the present phrase test would still pass.

The second gap is inheritance. The comment on `OwnRow` says outright that a row lent by a parent type does not count, and the cast test insists that the cast found belongs to the exact source type. Both restrictions are correct for what those tests claim. The consequence is that they establish nothing about what an application gets from file, or a folder from filesystem object.

Take `size` as an example. The present phrase test asks `OwnRow` for `size` with no index on file, finds the entry and checks its number and its result. It never asks what `size` means for an application. The new test has a row with the phrase `size`, the object `application` and the owner `file`. It fetches file's own row, calls `Property` with the application type, and requires the same accessor, first for the singular and then for the plural name.

An indexed phrase shows the other half. For `find file` with a string index on folder, the present lines settle for a matching entry in the flat table. With the new checks the same entry must also come back from `Property` for folder and string, it must be in folder's `properties`, and it must be in string's `indexedProperties`. The lent table then asks for the same phrase on download storage folder and expects folder's accessor.

I write the inherited expectations as tables, `kLentProperties` and `kLentCasts`, and do not compute them from the existing rows. Computing them would mean walking up the parents in the test and picking the nearest type that has the phrase, which is probably the very rule the registry applies. A mistake in that rule could then be repeated in the expectation. A row that names its owner states the answer independently, and it reads like the other tables here.

The tables are a selection, not the full product of types and phrases. Every type beneath filesystem object appears as a borrower. Application is there both for phrases from its parent file and for phrases from filesystem object two steps up, so a look-up that stopped after one step would fail. Download storage folder carries most of the indexed phrases, because it takes them from folder.

Phrases whose result is a time stay out of the lent table. The phrase test already allows them to be absent when the language has no time type, and in that case the owner has no row to compare with. Carrying that exception into a second test would add a branch without telling me anything about inheritance, so the comment on the table gives the reason and the rows keep to phrases that must exist.

`OwnRow` currently takes a whole `PropertyRow`, although it uses only the index and the object from it. The lent rows have a different shape, so I let it take the phrase, the index and the object directly. The comparison is unchanged, and the two calls in the phrase test pass the same values as before.

For the slices I compare the name and the accessor, not the address of the row. The registry keeps its property rows by value in two vectors, one of them ordered by index, so the entry in `indexedProperties` is probably a copy of the one in the main table. An address comparison there would fail on correct data. Casts are different: their table holds pointers to the definitions, so I can count the exact pointer in the source type's slice and require one.

The world type needs some care. It stands for an absent index as well as for an absent object. I check `properties` for every row that is present, including those asked of the world, but I check `indexedProperties` only where the row really names an index. A phrase without an index has nothing to prove there, and I would rather not tie the test to how the world is treated as an index.

The phrase test also gains checks on the accessor itself. Its singular and plural names, its `indexType` and its `directObjectType` have to agree with the row. So far only `resultType` is compared, so an accessor that disagreed with the table entry about its operands would go unnoticed. The type test compares the parent by name, and I add that the type answers to its own name and that `IsA` reaches the type which the parent's name looks up. That second check compares addresses, which is what inheritance depends on.

For casts, `FindCast` returns null when it finds nothing, while `Cast` throws. The listed casts now go through both, and both must give the same definition. In the lent cast test I first make sure that the owner's cast has the owner as its source type, and only then ask from the borrowing type. Application as `string`, for instance, must give the definition that belongs to filesystem object, not merely some cast that results in a string.

What these tests should pin down is therefore identity: the same accessor and the same cast definition, not just a result of the right type. Apart from requiring that the borrowing type has no row of its own for a lent phrase, I keep to positive expectations. I do not assert that a phrase is missing from a sibling type, because other inspector units may add vocabulary to these types, and this test has no grounds to forbid that. When `Property` finds nothing it throws, and the test then fails on the uncaught exception, which is enough to show the problem.

@@ -1,6 +1,8 @@
-// Every type, phrase and cast of files and their kin is in the language, with its plural, its operands and its result.
+// Every type, phrase and cast of files and their kin is in the language, with its plural, its operands and its result,
+// and the registry's look-ups find it, for a type of its own and for a type that has it from a parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,21 @@
     const char* name;
     const char* source;
     const char* result;
+};
+
+// A phrase that the object type does not have itself but gets from the owner, one of its ancestors.
+struct LentPropertyRow {
+    const char* phrase;
+    const char* index;
+    const char* object;
+    const char* owner;
+};
+
+// The same for a cast: the source type gets it from the owner.
+struct LentCastRow {
+    const char* name;
+    const char* source;
+    const char* owner;
 };
 
 // clang-format off
@@ -178,6 +195,48 @@
     {"execute", "executes", "", "mode_mask", "boolean"},
 };
 
+// A selection for every type beneath filesystem object. The owner is written out and not worked out
+// from the parents, so that the test does not repeat the rule that it checks. Phrases whose result
+// is "time" are left out, since their owner may lack them.
+constexpr LentPropertyRow kLentProperties[] = {
+    {"name", "", "file", "filesystem object"},
+    {"pathname", "", "file", "filesystem object"},
+    {"parent folder", "", "file", "filesystem object"},
+    {"mode", "", "file", "filesystem object"},
+    {"user read", "", "file", "filesystem object"},
+    {"name", "", "application", "filesystem object"},
+    {"location", "", "application", "filesystem object"},
+    {"mode", "", "application", "filesystem object"},
+    {"size", "", "application", "file"},
+    {"filesystem", "", "application", "file"},
+    {"drive", "", "application", "file"},
+    {"name", "", "folder", "filesystem object"},
+    {"ancestor", "", "folder", "filesystem object"},
+    {"gid", "", "folder", "filesystem object"},
+    {"link count", "", "folder", "filesystem object"},
+    {"name", "", "download storage folder", "filesystem object"},
+    {"other execute", "", "download storage folder", "filesystem object"},
+    {"file", "", "download storage folder", "folder"},
+    {"file", "string", "download storage folder", "folder"},
+    {"folder", "", "download storage folder", "folder"},
+    {"folder", "string", "download storage folder", "folder"},
+    {"application", "string", "download storage folder", "folder"},
+    {"find file", "string", "download storage folder", "folder"},
+    {"find folder", "string", "download storage folder", "folder"},
+    {"descendant", "", "download storage folder", "folder"},
+    {"symlink", "string", "download storage folder", "folder"},
+    {"filesystem", "", "download storage folder", "folder"},
+    {"name", "", "device file", "filesystem object"},
+    {"user name", "", "device file", "filesystem object"},
+    {"setuid", "", "device file", "filesystem object"},
+    {"name", "", "fifo file", "filesystem object"},
+    {"group name", "", "fifo file", "filesystem object"},
+    {"user mask", "", "fifo file", "filesystem object"},
+    {"name", "", "socket file", "filesystem object"},
+    {"uid", "", "socket file", "filesystem object"},
+    {"other mask", "", "socket file", "filesystem object"},
+};
+
 // "string" and "octal string" both turn a mode into a string, and each mode mask turns into both a
 // string and an integer.
 constexpr CastRow kCasts[] = {
@@ -198,6 +257,21 @@
     {"octal string", "mode", "string"},
     {"integer", "mode_mask", "integer"},
 };
+
+// Again a selection with at least one cast for every type beneath filesystem object.
+constexpr LentCastRow kLentCasts[] = {
+    {"string", "file", "filesystem object"},
+    {"symlink", "file", "filesystem object"},
+    {"device file", "file", "filesystem object"},
+    {"string", "application", "filesystem object"},
+    {"symlink", "application", "filesystem object"},
+    {"string", "folder", "filesystem object"},
+    {"symlink", "folder", "filesystem object"},
+    {"string", "download storage folder", "filesystem object"},
+    {"string", "device file", "filesystem object"},
+    {"string", "fifo file", "filesystem object"},
+    {"string", "socket file", "filesystem object"},
+};
 // clang-format on
 
 const GuardType* Named(std::string_view name) {
@@ -214,16 +288,29 @@
         ASSERT_NE(type, nullptr);
         // A type with no parent must match an empty parent in the row.
         EXPECT_EQ(type->parent == nullptr ? "" : type->parent->Name(), row.parent);
-    }
+        EXPECT_EQ(type->Name(), row.name);
+        // Types are compared by address, so the parent must be the very type that its name finds.
+        if (type->parent != nullptr) {
+            EXPECT_TRUE(type->IsA(Named(row.parent)));
+        }
+    }
+}
+
+// Whether a type's slice of a property table holds this row. The table by index has rows of its
+// own, so the name and the accessor are compared and not the address.
+bool Holds(const TableSlice<const PropertyAssociation>& slice, const PropertyAssociation& row) {
+    return std::any_of(slice.begin, slice.end, [&row](const PropertyAssociation& entry) {
+        return entry.name == row.name && entry.accessor == row.accessor;
+    });
 }
 
 // A row of the table itself, not one that a parent type lends.
-const PropertyAssociation* OwnRow(const PropertyRow& row, std::string_view phrase) {
+const PropertyAssociation* OwnRow(std::string_view phrase, const char* index, const char* object) {
     // Matches the phrase, the index type and the object type exactly, so a row only passes when
     // registered for that very type.
     for (const PropertyAssociation& entry : TypeRegistry::Instance().Properties()) {
-        if (entry.name == phrase && entry.indexType == Named(row.index) &&
-            entry.directObjectType == Named(row.object)) {
+        if (entry.name == phrase && entry.indexType == Named(index) &&
+            entry.directObjectType == Named(object)) {
             return &entry;
         }
     }
@@ -234,8 +321,8 @@
 TEST(FilesVocabulary, EveryPhraseIsThereInBothNumbers) {
     for (const PropertyRow& row : kProperties) {
         SCOPED_TRACE(std::string(row.singular) + " " + row.index + " of " + row.object);
-        const PropertyAssociation* singular = OwnRow(row, row.singular);
-        const PropertyAssociation* plural = OwnRow(row, row.plural);
+        const PropertyAssociation* singular = OwnRow(row.singular, row.index, row.object);
+        const PropertyAssociation* plural = OwnRow(row.plural, row.index, row.object);
         // Only a "time" result may be missing from the language, and then neither number of the
         // phrase may be registered.
         if (Named(row.result) == nullptr) {
@@ -252,6 +339,25 @@
         // result is plural.
         EXPECT_EQ(singular->accessor, plural->accessor);
         EXPECT_EQ(singular->accessor->resultType->Name(), row.result);
+        // The accessor must agree with the table about its names and its operands.
+        const GuardType* index = Named(row.index);
+        const GuardType* object = Named(row.object);
+        EXPECT_STREQ(singular->accessor->singularName, row.singular);
+        EXPECT_STREQ(singular->accessor->pluralName, row.plural);
+        EXPECT_EQ(singular->accessor->indexType, index);
+        EXPECT_EQ(singular->accessor->directObjectType, object);
+        // Being in the table is not enough: the look-up and the slices of the types must have it.
+        for (const PropertyAssociation* number : {singular, plural}) {
+            SCOPED_TRACE(std::string(number->name));
+            const PropertyAssociation& found =
+                TypeRegistry::Instance().Property(object, number->name, index);
+            EXPECT_EQ(found.accessor, number->accessor);
+            EXPECT_EQ(found.isPlural, number->isPlural);
+            EXPECT_TRUE(Holds(object->properties, *number));
+            if (*row.index != '\0') {
+                EXPECT_TRUE(Holds(index->indexedProperties, *number));
+            }
+        }
     }
 }
 
@@ -264,6 +370,53 @@
         ASSERT_NE(cast, nullptr);
         EXPECT_EQ(cast->sourceType, Named(row.source));
         EXPECT_EQ(cast->resultType->Name(), row.result);
+        // The look-up that throws gives the same cast, and the source type's slice holds it once.
+        EXPECT_EQ(&TypeRegistry::Instance().Cast(Named(row.source), row.name), cast);
+        const auto& casts = Named(row.source)->casts;
+        EXPECT_EQ(std::count(casts.begin, casts.end, cast), 1);
+    }
+}
+
+TEST(FilesVocabulary, LentPhrasesComeFromTheirOwner) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    for (const LentPropertyRow& row : kLentProperties) {
+        SCOPED_TRACE(std::string(row.phrase) + " " + row.index + " of " + row.object);
+        const GuardType* object = Named(row.object);
+        const GuardType* owner = Named(row.owner);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(object->IsA(owner));
+        // Only the owner has the row; the object type must not have one of its own.
+        const PropertyAssociation* own = OwnRow(row.phrase, row.index, row.owner);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(OwnRow(row.phrase, row.index, row.object), nullptr);
+
+        const GuardType* index = Named(row.index);
+        const PropertyAssociation& singular = registry.Property(object, row.phrase, index);
+        EXPECT_EQ(singular.accessor, own->accessor);
+        EXPECT_FALSE(singular.isPlural);
+        const PropertyAssociation& plural =
+            registry.Property(object, own->accessor->pluralName, index);
+        EXPECT_EQ(plural.accessor, own->accessor);
+        EXPECT_TRUE(plural.isPlural);
+    }
+}
+
+TEST(FilesVocabulary, LentCastsComeFromTheirOwner) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    for (const LentCastRow& row : kLentCasts) {
+        SCOPED_TRACE(std::string(row.source) + " as " + row.name);
+        const GuardType* source = Named(row.source);
+        const GuardType* owner = Named(row.owner);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(source->IsA(owner));
+        const CastDefinition* own = registry.FindCast(owner, row.name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->sourceType, owner);
+        // Both look-ups must give the owner's very definition, not one with a like result.
+        EXPECT_EQ(registry.FindCast(source, row.name), own);
+        EXPECT_EQ(&registry.Cast(source, row.name), own);
     }
 }
 
